The acoustic room tests build every tuned core at 48 kHz, so nothing here shows that the room sounds the same at another sample rate. Line lengths, crossovers and ducker times all depend on the rate, and a formula that quietly assumed 48 kHz would still pass. I want the tests to cover 44.1 kHz as well: line gains for the same RT60, the bass crossover, the low and high tone response, the ducker's attack and release times, and the filters' return to exact silence. The existing 48 kHz checks should stay as strict as they are now.

The cause of the gap is the `tuned` helper. It constructs `AcousticRoomCore core(kRate)` and takes only the two band ratios and the ducking depth, so a test that goes through it has no way to ask for another rate. `kRate` is 48000.0, and 48 kHz is also what the default constructor of `AcousticRoomCore` uses. A calculation that ignored the rate passed to the constructor and used 48000 instead would therefore give the right answer in each of these tests.

That matters because most of what this class derives is a time or a frequency turned into a per-sample number. A line's gain depends on how long one pass takes, a crossover coefficient on the crossover frequency divided by the rate, and an envelope fraction on how many frames fit into the recovery time. The test directory already has a second studio rate, `kCdRateF`, so I can use that value without inventing one.

The smallest way in is a fourth parameter on `tuned`, placed last and defaulting to `kRate`. Calls that pass two or three arguments keep their meaning, and the 48 kHz checks stay exactly as they are. A separate helper for the second rate would repeat the `set_controls` and `retune_lines` arguments, and the two copies could drift apart. Because `kCdRateF` is a float and the constructor takes a double, I define `kCdRate` as its double value; 44100 is exact in both types.

For the line gains, line 0 is a good worked example. Its base time is 21.48 ms, which is 947.268 samples at 44.1 kHz and rounds to 947. With a mid RT60 of 1.5 s, one pass of 947 / 44100 s gives a mid gain of about 0.90584. At 48 kHz the line has 1031 samples and the gain is about 0.90582. The present helper can only ever produce the second value, while the new one produces either, depending on the rate.

Those two numbers are very close, and this affects the choice of check. A core that ignored its rate altogether would land near 0.90582 and slip through a loose comparison, so line 0 is recomputed with 947 samples and compared with `EXPECT_FLOAT_EQ`. That allows four units in the last place, far less than the gap of about 0.00002. I prefer it to `EXPECT_EQ` here because the formula in the test may group its operations differently from the implementation, and a last-bit difference would say nothing about the rate.

A looser comparison across all eight lines then covers the opposite mistake, where the length comes from one rate and the duration from another. Dividing 947 samples by 48000 would give a mid gain of about 0.913, far from the 48 kHz value. Rounding a length to whole samples moves a pass by at most half a sample at each rate, about 22 microseconds in total. Even for the treble band, whose decay is twice as fast at a ratio of 0.5, that changes the gain by roughly 0.0002, so a tolerance of 3e-4 is enough.

The bass crossover needs its own check because its coefficient has to change with the rate. At 250 Hz, g / (1 + g) is about 0.0161 at 48 kHz and about 0.0175 at 44.1 kHz. I recompute the second value from `kCdRate` and also require it to be larger than the first. I do not write down a formula for the treble coefficient, since its exact form still has to be checked in the implementation. The tone response covers that side by behaviour instead.

In the tone test, the loop length of 48000 and the offset of 24000 really mean one second and half a second. Once `Case` carries a rate, both have to follow it: at 44.1 kHz the test runs 44100 frames and measures the last 22050. Half a second holds 15 whole cycles of the 30 Hz tone and 7500 of the 15 kHz tone at either rate, so the amplitude measurement stays valid. The 0.03 tolerance and the expected gains remain as they are, and the failure text now includes the rate, because the same frequency appears twice.

I leave the equal-gain comparison in that test at 48 kHz. It asks whether the split bands add back to the input exactly, which is a question of arithmetic and not of time. A second pass over it would not tell me more about the rate.

For the ducker I want to compare elapsed time, not frame counts. A small helper, `envelope_after`, turns seconds into frames with the core's own `sample_rate()`, feeds a steady dry level and returns the envelope. Ten milliseconds is a convenient attack time because it is exactly 480 frames at 48 kHz and 441 at 44.1 kHz. Both envelopes should then agree within 1e-4, and this comparison does not depend on how the 6 ms attack is defined. If the 48 kHz fraction were used at 44.1 kHz, the envelope would lag by about 0.014, assuming 6 ms is a time constant.

The release can be checked against an absolute value. After settling at 0.5, 100 ms of silence with a 300 ms recovery should leave 0.5 × exp(-1/3), about 0.358. Using the 48 kHz release fraction for 4410 frames would leave about 0.368, which the 1e-3 tolerance rejects. The tolerance still leaves ample room for rounding accumulated over several thousand single-precision steps. The release fraction itself is also compared with the formula at 44.1 kHz.

The return to silence deserves the second rate too, since the filter poles probably move with the crossover coefficients. An impulse into line 7 followed by 20000 zero samples is the same sequence the 48 kHz core runs. The poles at 44.1 kHz should decay slightly faster per sample, so the same count is sufficient. I place this before the `AllocationCounter` is constructed, so the allocation check still measures only its own loop.

What remains is small. The opening comment speaks of exact comparisons, so it should mention that the 44.1 kHz checks use small tolerances. The new helper and the iterator offset use `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` belongs among the includes. I also check that a default-constructed core reports `kRate`, which ties the default rate to the one the other tests assume.

@@ -3,13 +3,14 @@
  * signal. Controls are turned into line gains, filter coefficients and a ducking depth, and the
  * tests recompute these with the same formulas and compare them exactly. The filters and the
  * ducker are then run sample by sample to check their settled response and their return to exact
- * zero.
+ * zero. What depends on the sample rate is checked at 44.1 kHz too, within small tolerances.
  */
 #include "fx/spatial/room_core.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "graph/signal.hpp"
@@ -21,10 +22,20 @@
 
 using testing::kRate;
 
+constexpr double kCdRate = static_cast<double>(testing::kCdRateF);
+
+// Feeds the ducker a steady dry level for `seconds` at the core's own rate and returns the
+// envelope it reaches.
+float envelope_after(AcousticRoomCore& core, float dry, double seconds) {
+  const auto frames = static_cast<std::size_t>(std::lround(seconds * core.sample_rate()));
+  for (std::size_t n = 0; n < frames; ++n) (void)core.duck(dry, dry, 0.0f, 0.0f);
+  return core.duck_envelope();
+}
+
 // The bass ratio goes in through set_controls and the treble ratio through retune_lines, and the
-// line gains depend on both. The mid decay is fixed at 1.5 s.
-AcousticRoomCore tuned(double bass_ratio, double treble_ratio, double depth_db = -12.0) {
-  AcousticRoomCore core(kRate);
+// line gains depend on both. The mid decay is fixed at 1.5 s. The rate is 48 kHz unless given.
+AcousticRoomCore tuned(double bass_ratio, double treble_ratio, double depth_db = -12.0, double rate = kRate) {
+  AcousticRoomCore core(rate);
   core.set_controls(0.8, bass_ratio, 250.0, depth_db, 300.0);
   core.retune_lines(AcousticRoomCore::kBaseTimesMs, 1.0, 1.5, treble_ratio, 4500.0);
   return core;
@@ -49,6 +60,28 @@
   EXPECT_EQ(core.reflection_width(), 0.8f);
 }
 
+TEST(AcousticRoomCore, LineGainsAndCrossoverFollowTheSampleRate) {
+  EXPECT_EQ(AcousticRoomCore().sample_rate(), kRate);
+  const AcousticRoomCore studio = tuned(1.3, 0.5);
+  const AcousticRoomCore cd = tuned(1.3, 0.5, -12.0, kCdRate);
+  EXPECT_EQ(cd.sample_rate(), kCdRate);
+  // Line 0: n = round(947.268) = 947 samples, and one pass takes 947 / 44100 s.
+  const double r = (947.0 / kCdRate) * -6.907755278982137 / 1.5;
+  EXPECT_FLOAT_EQ(cd.line(0).mid_gain, static_cast<float>(std::exp(r)));
+  EXPECT_FLOAT_EQ(cd.line(0).bass_gain, static_cast<float>(std::exp(r / 1.3)));
+  EXPECT_FLOAT_EQ(cd.line(0).treble_gain, static_cast<float>(std::exp(r / 0.5)));
+  // The same RT60 needs the same loss per pass; only the rounding to whole samples differs.
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_NEAR(cd.line(i).mid_gain, studio.line(i).mid_gain, 3e-4) << i;
+    EXPECT_NEAR(cd.line(i).bass_gain, studio.line(i).bass_gain, 3e-4) << i;
+    EXPECT_NEAR(cd.line(i).treble_gain, studio.line(i).treble_gain, 3e-4) << i;
+  }
+  // 250 Hz is a larger part of the lower rate, so its coefficient is larger.
+  const double g = std::tan(std::numbers::pi * 250.0 / kCdRate);
+  EXPECT_FLOAT_EQ(cd.low_coefficient(), static_cast<float>(g / (1.0 + g)));
+  EXPECT_GT(cd.low_coefficient(), studio.low_coefficient());
+}
+
 TEST(AcousticRoomCore, BandsSplitAtTheCrossovers) {
   AcousticRoomCore flat = tuned(1.0, 1.0);
   const float gain = flat.line(3).mid_gain;
@@ -62,14 +95,19 @@
   struct Case {
     double hz;
     bool bass;
+    double rate;
   };
-  for (const Case c : {Case{30.0, true}, Case{15000.0, false}}) {
-    AcousticRoomCore core = tuned(2.0, 0.25);
+  for (const Case c : {Case{30.0, true, kRate}, Case{15000.0, false, kRate}, Case{30.0, true, kCdRate},
+                       Case{15000.0, false, kCdRate}}) {
+    AcousticRoomCore core = tuned(2.0, 0.25, -12.0, c.rate);
+    const auto frames = static_cast<std::size_t>(c.rate);
     std::vector<float> out;
-    for (std::size_t n = 0; n < 48000; ++n) out.push_back(core.filter_line(0, testing::sine(c.hz, kRate, n)));
+    for (std::size_t n = 0; n < frames; ++n) out.push_back(core.filter_line(0, testing::sine(c.hz, c.rate, n)));
     const double expected = c.bass ? core.line(0).bass_gain : core.line(0).treble_gain;
     // The first half second is left out so that the filters have settled.
-    EXPECT_NEAR(testing::amplitude_at({out.begin() + 24000, out.end()}, c.hz, kRate), expected, 0.03) << c.hz;
+    const auto settled = static_cast<std::ptrdiff_t>(frames / 2);
+    EXPECT_NEAR(testing::amplitude_at({out.begin() + settled, out.end()}, c.hz, c.rate), expected, 0.03)
+        << c.hz << " Hz at " << c.rate;
   }
 }
 
@@ -106,6 +144,22 @@
   EXPECT_EQ(core.duck_envelope(), 0.0f);
 }
 
+TEST(AcousticRoomCore, DuckerTimesHoldAtBothRates) {
+  AcousticRoomCore studio = tuned(1.0, 1.0);
+  AcousticRoomCore cd = tuned(1.0, 1.0, -12.0, kCdRate);
+  // Fewer frames per second, so each one covers more of the way.
+  EXPECT_GT(cd.attack_fraction(), studio.attack_fraction());
+  EXPECT_FLOAT_EQ(cd.release_fraction(), static_cast<float>(-std::expm1(-1000.0 / (kCdRate * 300.0))));
+  // 10 ms is a whole number of frames at both rates: 480 and 441.
+  const float studio_attack = envelope_after(studio, 0.125f, 0.01);
+  EXPECT_NEAR(envelope_after(cd, 0.125f, 0.01), studio_attack, 1e-4);
+  for (AcousticRoomCore* core : {&studio, &cd}) {
+    EXPECT_NEAR(envelope_after(*core, 0.125f, 0.49), 0.5f, 1e-5) << core->sample_rate();
+    // 100 ms of silence is a third of the 300 ms recovery.
+    EXPECT_NEAR(envelope_after(*core, 0.0f, 0.1), 0.5 * std::exp(-100.0 / 300.0), 1e-3) << core->sample_rate();
+  }
+}
+
 TEST(AcousticRoomCore, UnchangedControlsKeepTheirTermsAndSilenceIsExact) {
   AcousticRoomCore core = tuned(1.0, 1.0);
   EXPECT_TRUE(core.is_silent());
@@ -118,6 +172,12 @@
   EXPECT_FALSE(core.is_silent());
   for (int i = 0; i < 20000; ++i) (void)core.filter_line(7, 0.0f);
   EXPECT_TRUE(core.is_silent());  // subnormal states are flushed on the way down
+  // The filters decay at another pace per sample at 44.1 kHz and must reach exact zero there too.
+  AcousticRoomCore cd = tuned(1.0, 1.0, -12.0, kCdRate);
+  (void)cd.filter_line(7, 1.0f);
+  EXPECT_FALSE(cd.is_silent());
+  for (int i = 0; i < 20000; ++i) (void)cd.filter_line(7, 0.0f);
+  EXPECT_TRUE(cd.is_silent());
 
   test_support::AllocationCounter counter;
   for (int i = 0; i < 10000; ++i) {
